The single-line L benchmark only times a 100-character text drawn whole. The width argument of L, which cuts a text that is too wide, is not timed there, so a slowdown in drawing cut lines could go unnoticed. Time L with a cut as well, on both surfaces, and keep the present benchmarks and their names.

BM_L calls bench->composer.L(text, 10, 0) and leaves the fourth parameter, Wid, at its default of 0, which means no cut. A caller that passes a positive Wid asks L to shorten the text with "..." until it fits, and that needs extra measuring before the text is drawn. The opening comment names FitText cutting long texts, but that is the measuring alone on much longer input, not a line of ordinary length that is also drawn and recorded in the spool.

I parametrise BM_L instead of writing a second function, because the two cases differ only in the width handed to L. The surface, the text and the calls counter should be identical, so that the two rates can be compared directly. A second template parameter with a default of Whole leaves BENCHMARK_TEMPLATE(BM_L, SurfaceKind::Recording) valid. The registered name comes from the macro's arguments, so it stays the same for filters and saved results. I prefer an enum to a bool because the argument appears in the name of the new benchmarks, where Cut says more than true.

On the recording surface every character is 2 mm wide, so the 100-character text measures 200 mm. Today L gets no width and prints all 100 characters. In the new case it gets 200 mm times CutAtFractionOfText, so it has to drop characters from the end. The Whole case passes 0 explicitly, which equals the default, so it does the same work as before. The width is computed before the loop, so WX is not part of the timing.

The risk is a benchmark that claims to cut and does not, for example if the fraction is changed later. After the loop, the Cut case therefore asks FitText for the same text and width, and reports an error if the result is not shorter than the text. That check is outside the timed loop too. The opening comment also has to mention both forms of L.

@@ -1,7 +1,8 @@
 // Text commands on the recording surface (fixed metrics) and on the preview
-// page at zoom 1 (real fonts): single-line L, FitText cutting near the end of
-// long texts, M wrapping a long paragraph, and a page of column cells. Every
-// listing is in preview mode, so the commands also write the spool file.
+// page at zoom 1 (real fonts): single-line L, whole and cut to a width, FitText
+// cutting near the end of long texts, M wrapping a long paragraph, and a page
+// of column cells. Every listing is in preview mode, so the commands also write
+// the spool file.
 
 #include "BenchSurface.h"
 #include "QtBenchmarkMain.h"
@@ -60,17 +61,26 @@
     return bench;
 }
 
-template <SurfaceKind kind> void BM_L(benchmark::State &state)
+/// Whether L draws its text whole or cuts it to a width.
+enum class TextFit { Whole, Cut };
+
+template <SurfaceKind kind, TextFit fit = TextFit::Whole> void BM_L(benchmark::State &state)
 {
     auto bench = listingOn(kind);
     const std::string text = sampleText(100);
+    // A width of 0 leaves the text whole.
+    const float widthMm = fit == TextFit::Cut ? bench->composer.WX(text) * CutAtFractionOfText : 0.0f;
     for (auto _ : state)
-        bench->composer.L(text, 10, 0);
+        bench->composer.L(text, 10, 0, widthMm);
+    if (fit == TextFit::Cut && bench->composer.FitText(text, widthMm).size() >= text.size())
+        state.SkipWithError("the text was not cut");
     state.counters["calls"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK_TEMPLATE(BM_L, SurfaceKind::Recording);
 BENCHMARK_TEMPLATE(BM_L, SurfaceKind::PreviewImage);
+BENCHMARK_TEMPLATE(BM_L, SurfaceKind::Recording, TextFit::Cut);
+BENCHMARK_TEMPLATE(BM_L, SurfaceKind::PreviewImage, TextFit::Cut);
 
 // Cut near the end, so every prefix up to there is measured.
 template <SurfaceKind kind> void BM_FitText(benchmark::State &state)
